An editable THGrid can copy its selection, but it has no way to take cells back. The paste keys do nothing on the grid, and there is no cut, so users retype tables they already have elsewhere.

Please support the platform's cut and paste keys, with tab-separated rows landing in the matching cells. A single text should fill the selection. The validator and cellEdited must apply as they do for other edits. Pasting several cells while the editor is open should work too. Copied texts that contain tabs or line breaks, or start with a quote, should be quoted so that they paste back as one cell.

The clipboard handling in keyPressEvent goes one way today. When the event matches QKeySequence::Copy, selectionText() goes to the clipboard and the function returns. There is no counterpart for Cut or Paste. Ctrl+V also fails the plain test because it carries Ctrl, so it skips the editing keys and typing, and it is not a key that navigation would take. The grid writes tab-separated rows and cannot read them back.

The file already settles what a user's edit means. Delete asks OnValidateEdit before each cell, skips refused cells and goes on, and it emits cellEdited with the old text for each cell it clears. A paste should follow the same rule, otherwise a window that validates typed input would receive unchecked text through the clipboard. One grid window switches editing on and uses commitEdit, so it probably relies on that validation.

I therefore want one route for storing. storeText writes a text that differs and emits cellEdited, which is what the end of commitEdit does by hand today. offerText sits on top of it: it skips an unchanged text, asks the validator, and then stores. fillCells offers one text to a whole rectangle. Delete becomes fillCells with an empty QString over the selection, and its results stay the same: an empty cell equals the empty text, so it is skipped before the validator is asked.

commitEdit cannot use offerText. It has to validate while the editor is still open, so that a refused text stays where the user can mend it, and by the time it stores, the validator has already answered. It shares only storeText, which keeps the validator from being asked twice.

These helpers can be plain functions in the anonymous namespace. Cells, SetCells, ColCount, FixedCols, selection and OnValidateEdit are all public, and a Qt signal can be emitted on an object from outside its class. The class declaration can therefore stay as it is.

Reading a block needs more than splitting on line breaks and tabs. Spreadsheets usually put quotes around a cell that contains a line break, and a naive split would tear that cell in two and shift the rows after it. cellsFromText therefore recognises a quoted cell, in which a doubled quote stands for one quote. It accepts the quoted form only when the closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is taken literally. For example, "A" class arriving from a text editor has a space after its second quote, so it keeps both quotes and loses nothing.

The copying side has to match. Today selectionText appends Cells(c, r) raw, so a cell holding a line break comes out as two rows. With cellToText, a cell that contains a tab or a line break, or starts with a quote, is wrapped in quotes and its inner quotes are doubled. The cell "A" class is then copied as """A"" class", and the reader turns that back into "A" class. Other cells are copied as before, so a 2x2 selection still gives a\tb\nc\td. The visible cost is that someone pasting such a special cell into a plain text editor sees the extra quotes, and I accept that in exchange for blocks that keep their shape.

Take an editable grid with five columns and five rows, one fixed column and one fixed row, the current cell at column 1, row 1, and 08:00\t08:45\n08:55\t09:40 on the clipboard. Today Ctrl+V changes no cell. With the new code the first row goes to columns 1 and 2 of row 1, and the second row to the same columns of row 2. Each cell whose text changes emits one cellEdited. If the validator refuses 08:45, that cell keeps its text and the other three are still stored.

A block starts at the top-left cell of the selection, and whatever would fall past the last row or column is left out. I do not want paste to grow the grid, because the row and column counts belong to the window that set them. A block of exactly one cell is different: it fills the whole selection, so pasting 5 over a 2x3 selection offers 5 to six cells. The target rectangle must also lie wholly within the non-fixed cells, otherwise nothing is pasted. This keeps header cells safe and avoids emitting cellEdited for a cell that does not exist.

Line endings and trailing breaks need a decision. Carriage returns are normalised to \n first. One final line break is dropped, since spreadsheets commonly end a block with one and it would otherwise count as an extra empty row. The price is a small ambiguity: a copied single column whose last cell is empty also ends in a break, so that last empty cell is not pasted. I prefer this to clearing one cell too many after an ordinary spreadsheet paste. Empty clipboard text, which is also what a picture gives, changes nothing.

Cut puts the selection on the clipboard and then clears it through fillCells. A cell whose clearing the validator refuses is still copied but keeps its text. Where the platform counts Shift+Delete as Cut, that key has so far only cleared the cells, because Shift does not make plain false and the Delete case took it. The Cut check comes before that case, so the same key now also copies. Both Cut and Paste require editable_, so a read-only grid still treats these keys as unhandled.

An open editor needs its own handling, because its keys pass through eventFilter. Today a paste there matches none of the listed keys and goes to the QLineEdit, which would probably take a whole table into one cell. I leave text without tabs and line breaks to the editor. A single cell that merely arrives with a trailing break is inserted at the cursor without it. For several cells, the open edit is committed first, and only if that succeeds is the block pasted. A refused text keeps the editor open and nothing else changes.

In that case the block must start at the edited cell and not at the selection's corner. Typing can open the editor on the current cell while a larger range is still selected, and the user sees the editor, not the corner. I take editCol_ and editRow_ before commitEdit, since it resets both to -1. Committing also means that the edited cell may emit cellEdited twice, once for the typed text and once for the pasted one. Cancelling would avoid that, but it would lose the typed text if the validator then refused the pasted one. The line edit's context menu does not arrive as a key press, so its paste stays the editor's own.

Tests should pin down a 2x2 paste with its cellEdited signals, clipping at the last row and column, one text filling a range, and a refusing validator that leaves just its own cell alone. They should also cover copying and pasting back a cell with a line break and one that starts with a quote, and cut on both an editable and a read-only grid. For the open editor, I would check that a block starts at the edited cell when a range is selected, and that a refused commit leaves the neighbouring cells untouched.

@@ -1,4 +1,4 @@
-// Keyboard, mouse and in-place editing of THGrid.
+// Keyboard, mouse, clipboard and in-place editing of THGrid.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/ui/hgrid.h"
 
@@ -17,6 +19,109 @@
 namespace {
 
 constexpr int kSizingSlack = 3;  // pixels either side of a column border
+
+// A cell's text as it goes to the clipboard. A text that would break the table apart, or that
+// starts with a quote, is put in quotes with its own quotes doubled.
+QString cellToText(const QString& cell) {
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n') &&
+        !cell.contains(u'\r'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// Reads a quoted cell at pos and moves pos past it. False, with pos unchanged, when the text there
+// is not wholly quoted up to the next tab, line break or end.
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    if (pos >= text.size() || text.at(pos) != u'"') return false;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            inner.append(text.at(i));
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == u'"') {
+            inner.append(text.at(i));
+            ++i;
+            continue;
+        }
+        if (!last && text.at(i + 1) != u'\t' && text.at(i + 1) != u'\n') return false;
+        cell = inner;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits clipboard text into rows of cells; there is always at least one cell. One line break at
+// the very end, as spreadsheets write it, does not start another row.
+std::vector<QStringList> cellsFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        if (!readQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'\t' && text.at(pos) != u'\n') ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.back().append(cell);
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == u'\n') rows.emplace_back();
+        ++pos;
+    }
+}
+
+bool isSingleCell(const std::vector<QStringList>& rows) {
+    return rows.size() == 1 && rows.front().size() == 1;
+}
+
+// Stores an accepted text. Unchanged text writes nothing and emits nothing.
+void storeText(THGrid& grid, int c, int r, const QString& text) {
+    const QString old = grid.Cells(c, r);
+    if (old == text) return;
+    grid.SetCells(c, r, text);
+    emit grid.cellEdited(c, r, old);
+}
+
+// Stores a text if it differs and the validator accepts it; a refused cell keeps its text.
+void offerText(THGrid& grid, int c, int r, const QString& text) {
+    if (grid.Cells(c, r) == text) return;
+    if (grid.OnValidateEdit && !grid.OnValidateEdit(c, r, text)) return;
+    storeText(grid, c, r, text);
+}
+
+void fillCells(THGrid& grid, const QRect& target, const QString& text) {
+    for (int r = target.top(); r <= target.bottom(); ++r) {
+        for (int c = target.left(); c <= target.right(); ++c) offerText(grid, c, r, text);
+    }
+}
+
+// A single cell fills the whole target. A larger block starts at the target's top left cell, and
+// what would fall past the last row or column is left out.
+void pasteCells(THGrid& grid, const QRect& target, const std::vector<QStringList>& rows) {
+    if (target.left() < grid.FixedCols() || target.top() < grid.FixedRows() ||
+        target.right() >= grid.ColCount() || target.bottom() >= grid.RowCount())
+        return;
+    if (isSingleCell(rows)) {
+        fillCells(grid, target, rows.front().front());
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = target.top() + static_cast<int>(i);
+        if (r >= grid.RowCount()) return;
+        for (qsizetype j = 0; j < rows[i].size(); ++j) {
+            const int c = target.left() + static_cast<int>(j);
+            if (c >= grid.ColCount()) break;
+            offerText(grid, c, r, rows[i].at(j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +211,12 @@
 
 QString THGrid::selectionText() const {
     // Cells are joined by tabs and rows by line breaks, with no trailing break. A 2x2 selection
-    // gives "a\tb\nc\td".
+    // gives "a\tb\nc\td". Cells that hold a tab or a line break, or start with a quote, are quoted.
     const QRect sel = selection();
     QStringList lines;
     for (int r = sel.top(); r <= sel.bottom(); ++r) {
         QStringList row;
-        for (int c = sel.left(); c <= sel.right(); ++c) row.append(Cells(c, r));
+        for (int c = sel.left(); c <= sel.right(); ++c) row.append(cellToText(Cells(c, r)));
         lines.append(row.join(u'\t'));
     }
     return lines.join(u'\n');
@@ -131,6 +236,18 @@
     // The platform's copy sequence, such as Ctrl+C, puts the selection on the clipboard.
     if (event->matches(QKeySequence::Copy) && !EditorMode()) {
         QGuiApplication::clipboard()->setText(selectionText());
+        return;
+    }
+    // Cut is asked before the editing keys, because Shift+Delete is a cut on some platforms.
+    if (editable_ && event->matches(QKeySequence::Cut)) {
+        QGuiApplication::clipboard()->setText(selectionText());
+        fillCells(*this, selection(), QString());
+        return;
+    }
+    if (editable_ && event->matches(QKeySequence::Paste)) {
+        // A clipboard without text, such as one holding a picture, changes nothing.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) pasteCells(*this, selection(), cellsFromText(text));
         return;
     }
     // Ctrl and Alt combinations skip the editing keys and typing, so for example Ctrl+Home reaches
@@ -143,22 +260,11 @@
             case Qt::Key_F2:
                 ShowEditor();
                 return;
-            case Qt::Key_Delete: {
+            case Qt::Key_Delete:
                 // Clears each non-empty selected cell that the validator accepts, emitting one
-                // cellEdited per cleared cell. Refused cells keep their text, and the loop goes
-                // on.
-                const QRect sel = selection();
-                for (int r = sel.top(); r <= sel.bottom(); ++r) {
-                    for (int c = sel.left(); c <= sel.right(); ++c) {
-                        const QString old = Cells(c, r);
-                        if (old.isEmpty()) continue;
-                        if (OnValidateEdit && !OnValidateEdit(c, r, QString())) continue;
-                        SetCells(c, r, QString());
-                        emit cellEdited(c, r, old);
-                    }
-                }
+                // cellEdited per cleared cell. Refused cells keep their text.
+                fillCells(*this, selection(), QString());
                 return;
-            }
             default:
                 break;
         }
@@ -246,12 +352,7 @@
     editRow_ = -1;
     editor_->hide();
     if (hadFocus) setFocus(Qt::OtherFocusReason);
-    const QString old = Cells(c, r);
-    // Unchanged text writes nothing and emits nothing.
-    if (old != text) {
-        SetCells(c, r, text);
-        emit cellEdited(c, r, old);
-    }
+    storeText(*this, c, r, text);
     viewport()->update();
     return true;
 }
@@ -284,6 +385,22 @@
     if (object != editor_ || !EditorMode()) return QAbstractScrollArea::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Text without tabs and line breaks is pasted by the editor itself.
+            if (!text.contains(u'\t') && !text.contains(u'\n'))
+                return QAbstractScrollArea::eventFilter(object, event);
+            const std::vector<QStringList> rows = cellsFromText(text);
+            if (isSingleCell(rows)) {
+                editor_->insert(rows.front().front());
+                return true;
+            }
+            // Several cells go to the grid from the edited cell on, once the open edit is
+            // accepted. The cell is noted first, since commitEdit forgets it.
+            const QRect cell(editCol_, editRow_, 1, 1);
+            if (commitEdit()) pasteCells(*this, cell, rows);
+            return true;
+        }
         // Keys not listed, such as Left, Right, Home and End, stay with the editor to move its
         // cursor.
         switch (key->key()) {
